The PERM "Change Dimension" dialog fails without explanation. When OK meets a size it cannot read, or refuses a press because a field has just corrected the typed text, the dialog stays open and gives no reason. The user should see the reason inside the dialog: which size is unusable and what can be entered, or that a value was corrected and OK must be pressed again. An outdated reason must not remain while the confirmation question is up. When the dialog cannot be made at all, the error output should name the actual cause, because today one message covers several.

Two paths lead from OK back to an unchanged dialog without a word. In OkCallback, a true result from ReadIntPressHitCorrection returns at once. In Ok, a zero result from any of the four ReadIntGetValue calls also returns at once, and the comment there even says that it stops with no message. In both cases the user presses OK, the dialog stays open, and nothing in these lines tells them what to do next.

The two cases need different advice. ReadIntPressHitCorrection refuses a press because a field replaced the user's text with its own, and pressing again accepts the text now shown. The right hint is therefore to look at the value and press OK again. An unreadable field has no usable number at all, so the user has to know which of the four fields is meant and what it accepts.

The obvious tool is GetElementUi().Ask with a warning kind, since Ok already asks its confirmation that way. I decide against it. A message box would probably take the keyboard focus, and a ReadInt field checks and corrects its text when it is left, so the text complained about could change behind the box. It would also add a second nested wait, during which the dialog may be deleted, and the deletedFlag handling would have to cover that wait too. A line of text in the dialog has neither problem.

The notice is a label gadget between the frame and the action area. ShowNotice finds it by name under the shell, so the class needs no new member and its header stays as it is. OkCallback is a free function, but it can reach the shell through GetShell, which is public. In Ok the shell is already known to be non-null at that point, because the first guard returns otherwise.

Size needs some care, because BuildWidgets ends by calling FixShellSize. A label that starts blank and grows later would have no room in a shell that cannot be resized. I therefore create the label with the longest notice, switch XmNrecomputeSize off, and only then blank it. The label keeps the room it got at creation, and a later change of XmNlabelString asks for no new geometry. The visible cost is one more line of height, and possibly some extra width if the longest notice is wider than the rest of the dialog.

The wording for an unreadable field has to be honest about the range. The constants accept 1 to 65536, but kFieldCharacters is 4, and the comment beside it says that typing reaches only 9999. Telling someone to enter up to 65536 would send them towards a number the field does not take. I add kMaxTyped with the value 9999 for the notice alone. The check itself does not change, so a value such as 10000 that the field already holds from an existing plane is still accepted if ReadIntGetValue accepts it.

Take an input x field that is empty while the other three hold 16. Today the first ReadIntGetValue returns 0, the condition is true and Ok returns with nothing shown. With the new loop, the first entry fails in the same way, the label shows "Input x: enter 1 to 9999." and Ok returns. If instead only output y holds 0, which is below the minimum of 1, the first three reads succeed and the notice is "Output y: enter 1 to 9999.".

The loop walks the fields in the order of the present condition: input x, input y, output x, output y. It stops at the first failure, so two bad fields are reported one at a time, on successive presses of OK. That keeps each notice short enough for a single line. I do not move the focus to the named field, because that could make the field being left correct itself, which would change a value the user is not being told about.

A notice must also go away once it is no longer true. When all four values have been read, Ok blanks the label before it asks its question, so an old complaint never stands beside the warning about lost data. A refused press followed by an unreadable field simply replaces one text with the other. Between presses the notice stays, which I find acceptable because it describes the last attempt.

Make has a related weakness on the error output. Its single message, "no PERM element or top-level shell", covers three conditions: the cast failed, no host is installed, or the host has no top-level shell. These point to quite different mistakes, namely a wrong caller or an incomplete start-up. I test them one after another, and each gets its own message. For a failed cast, the message includes the element's name. Null is still returned in all three cases.

The rest of Ok is left as it is: the confirmation keeps its text, and deletedFlag is still set just before Ask. The opening comment of the file gains a sentence about the notice line, and the comment in Ok that promised silence is replaced. The only new include is string, for building the text that names the field.

A test should empty one field, call Ok, and check that the dialog is still open, that Ask was not called, and that the label named notice_label holds the text for that field. Repeating this for each of the four fields pins the names to the right widgets. A second test should make the field valid again, call Ok, and check inside a fake Ask that the label is blank. For the refused press, the test has to deliver an event, since ReadIntPressHitCorrection does not refuse a call without one. For Make, three cases with captured std::cerr are enough, each expecting null and its own message.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal dialog that resizes the planes of a PERM element: four ReadInt fields, filled
- * from input and output plane 0. OK reads all four fields and asks for confirmation. After yes it
+ * from input and output plane 0. OK reads all four fields and asks for confirmation; when it cannot
+ * take them, a notice line above the buttons says why and the dialog stays open. After yes it
  * gives every input and output plane the new size, removes the element's connections and refreshes
  * its data windows. The object deletes itself on OK, on Cancel or when its shell is destroyed.
  * deletedFlag carries word out of the destructor while the confirmation question waits, and the
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "editors/DialogShell.h"
 #include "editors/EditorHost.h"
@@ -33,11 +35,29 @@
 const int32_t kMaxDimension = 65536;
 // The range allows up to 65536, but the field's width limits what can be typed.
 const int32_t kFieldCharacters = 4; // so typing reaches 9999; the arrows cannot pass it either
-
-// When ReadIntPressHitCorrection reports true for this press, Ok is not called.
+const int32_t kMaxTyped = 9999;     // the limit a notice names: the user cannot enter more
+
+// The longest notice; the label is made with it and so has room for the others.
+const char kCorrectedNotice[] = "Value corrected. Press OK again.";
+const char kNoNotice[] = " ";
+
+// Shows text in the notice line of the dialog with this shell.
+void ShowNotice(Widget shell, const char* text) {
+    Widget label = XtNameToWidget(shell, "*notice_label");
+    if (label == nullptr) return;
+    OwnedXmString string(text);
+    XtVaSetValues(label, XmNlabelString, string.Get(), nullptr);
+}
+
+// When ReadIntPressHitCorrection reports true for this press, Ok is not called and the notice
+// line says that the value now shown needs another OK.
 void OkCallback(Widget w, XtPointer self, XtPointer call) {
-    if (ReadIntPressHitCorrection(w, call)) return;
-    static_cast<PermDimensionDialog*>(self)->Ok();
+    PermDimensionDialog* dialog = static_cast<PermDimensionDialog*>(self);
+    if (ReadIntPressHitCorrection(w, call)) {
+        ShowNotice(dialog->GetShell(), kCorrectedNotice);
+        return;
+    }
+    dialog->Ok();
 }
 
 // Also serves as the shell's close callback, passed in BuildWidgets.
@@ -75,8 +95,18 @@
 ElementView* PermDimensionDialog::Make(AElement& element, const ViewRequest&) {
     EditorHost* host = GetEditorHost();
     APermElem* perm = dynamic_cast<APermElem*>(&element);
-    if (perm == nullptr || host == nullptr || host->GetTopLevel() == nullptr) {
-        std::cerr << "PermDimensionDialog::Make: no PERM element or top-level shell" << std::endl;
+    if (perm == nullptr) {
+        std::cerr << "PermDimensionDialog::Make: the element \"" << element.GetName()
+                  << "\" is no PERM element" << std::endl;
+        return nullptr;
+    }
+    if (host == nullptr) {
+        std::cerr << "PermDimensionDialog::Make: no editor host is installed" << std::endl;
+        return nullptr;
+    }
+    if (host->GetTopLevel() == nullptr) {
+        std::cerr << "PermDimensionDialog::Make: the editor host has no top-level shell"
+                  << std::endl;
         return nullptr;
     }
     return new PermDimensionDialog(perm);
@@ -147,7 +177,12 @@
         {"Cancel", CancelCallback, this},
     };
     Widget actionArea = CreateActionArea(form, rows, XtNumber(rows));
-    Attach(frame).Left(ToForm()).Right(ToForm()).Top(ToForm()).Bottom(ToWidget(actionArea));
+    // The shell's size is fixed below, so the label takes its room now and keeps it when blank.
+    Widget notice = CreateLabel(form, "notice_label", kCorrectedNotice);
+    XtVaSetValues(notice, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    ShowNotice(shell, kNoNotice);
+    Attach(frame).Left(ToForm()).Right(ToForm()).Top(ToForm()).Bottom(ToWidget(notice));
+    Attach(notice).Left(ToForm()).Right(ToForm()).Bottom(ToWidget(actionArea));
     Attach(actionArea).Left(ToForm()).Right(ToForm()).Bottom(ToForm());
     XtManageChild(form);
     // XtGrabNone leaves the other windows usable while the dialog is up.
@@ -160,11 +195,28 @@
     // A second OK while the question waits is the same request.
     if (deletedFlag != nullptr || shell == nullptr) return;
     int32_t xi = 0, yi = 0, xo = 0, yo = 0;
-    // If any field is unreadable, OK stops with no message and the dialog stays open.
-    if (!ReadIntGetValue(inputX, &xi) || !ReadIntGetValue(inputY, &yi) ||
-        !ReadIntGetValue(outputX, &xo) || !ReadIntGetValue(outputY, &yo)) {
-        return;
-    }
+    const struct {
+        const char* name;
+        Widget field;
+        int32_t* value;
+    } fields[] = {
+        {"Input x", inputX, &xi},
+        {"Input y", inputY, &yi},
+        {"Output x", outputX, &xo},
+        {"Output y", outputY, &yo},
+    };
+    // At the first unreadable field OK stops; the notice names it and the dialog stays open.
+    for (const auto& entry : fields) {
+        if (!ReadIntGetValue(entry.field, entry.value)) {
+            const std::string text = std::string(entry.name) + ": enter " +
+                                     std::to_string(kMinDimension) + " to " +
+                                     std::to_string(kMaxTyped) + ".";
+            ShowNotice(shell, text.c_str());
+            return;
+        }
+    }
+    // The notice of an earlier OK no longer holds.
+    ShowNotice(shell, kNoNotice);
     bool deleted = false;
     // deletedFlag points at this local; the destructor sets it if the object is deleted during
     // Ask's nested wait.
